When a watched sprite sheet is reloaded, its frames follow the file but its aliases do not. An alias deleted from the list keeps finding its old frame until the cache is emptied, so a sprite that still asks for the deleted name looks fine while watching and fails on the next start. A reload also takes aliases from an entry whose frame name belongs to another sheet, which a first load refuses. After a reload, the aliases leading to the sheet's own frames should be those the list now gives. First loads must behave as before.

The reload path treats frames and aliases differently. For frames, reloadFile compares the list with the names the sheet put in before: it changes the ones it added, brings in new ones, leaves another sheet's alone and removes those no longer listed. For aliases, it walks the alias dictionary of the temporary cache and sets every entry on top of what is already in m_pSpriteFramesAliases. Nothing in that step takes an alias out, and the comment above it says so.

That matters because the reload exists to show the state of the file as it is now. Suppose an entry "hero.png" has the aliases "hero" and "player", and someone deletes "player" from the list while the program runs. Under the present lines the temporary cache holds only "hero" mapped to "hero.png", and that one pair is written again. "player" still maps to "hero.png" from the first load, so a lookup by "player" succeeds. After a restart the same lookup finds nothing, and the mistake shows up far from the moment it was made.

The second fault lies in the same loop. On a first load, addFrames skips an entry whose name is taken before it looks at the aliases, so a refused frame registers none. On a reload the temporary cache starts empty, so no name is taken there and every usable entry registers its aliases. Say the list gains an entry "coin.png" with the alias "money", while "coin.png" came from another sheet. The frame loop reaches the continue for "coin.png", yet the alias loop still maps "money" to "coin.png". A first load of that same list would not have done so.

Both faults have one cause: by the time aliases are merged, they are no longer tied to the entry they came from. The frame loop decides entry by entry whether this sheet may touch a name, while the alias loop sees only a flat dictionary. I want the alias decision made in the same place as the frame decision, which means that reloadFile needs the parsed entries themselves, each with its aliases.

So I separate reading a sheet from storing it. readSheetEntries takes over the parsing loop that addFrames has now and returns a vector of SheetEntry values: name, rectangle, rotation, offset, original size and aliases. addFrames becomes a short loop that stores each entry, and reloadFile walks the same kind of vector instead of filling a second WKSpriteFrameCache only to pull its contents out again. The parsing of the individual values stays where it is in the loop; only what happens with the result changes.

I considered keeping the temporary cache and filtering its alias dictionary by target. That is smaller, but it has a hole. If one alias name stands on an entry of this sheet and again on a later entry that belongs to another sheet, the temporary dictionary keeps only the later target. The filter then drops the alias altogether, although a first load would have kept it on this sheet's frame. Working per entry avoids that. Recording alias names per sheet would be another way, but it needs a new field in the Sheet record, and the existing data already answers the question.

The answer comes from the alias targets. An alias is stored only together with an entry whose frame goes in, and its target is that frame's name. The set named added in reloadFile holds the names this sheet put in, so an alias whose target is in that set is taken to be the sheet's own. removeAliasesOf takes those out before the frame loop, and storeAliases puts back the ones the current list gives, right after kept.push_back. An entry of another sheet has already left through continue by then, so its aliases are never stored.

With the new lines the first example goes like this: added contains "hero.png", so "hero" and "player" are both taken out, and then the entry, which now lists only "hero", stores "hero" again. "player" finds no frame. In the second example "coin.png" is not in added but is held by the cache, so the loop continues and "money" is not mapped. An alias that the other sheet itself registered for "coin.png" survives, because its target is outside the set.

Removing first and storing afterwards is deliberate. The dictionary shortens very long string keys to their tail, so comparing a stored key with the alias text from the list could mistake a listed alias for a stale one. Clearing by target and then writing through setObject never makes that comparison. The walk removes the current element, which WK_DICT_FOREACH allows because it takes the next entry before the body runs.

Aliases of a frame that the list has dropped go away too, since that frame's name is in added as well. Until now such an alias found nothing while its frame was gone, but it would come back to life if someone stored a frame under the old name. After a reload it no longer does. I think that is right, because the list no longer speaks of it. Removing frames without a reload is a different matter, and aliases there keep outliving their frames as the class documents.

One overlap stays as it is. Two sheets may use the same alias for frames of different names, and the one stored last wins, on a first load as well as on a reload. If this sheet had won the name and then drops it, the alias finds nothing until the other sheet is read again. Restoring the earlier target would need a history of aliases, and I do not think the case justifies one.

Dropping the temporary cache has a consequence for ownership. Its frames held the texture for the rest of the function, while a SheetEntry holds none. When the texture was given by the caller, it is found through the sheet's own frames, and those are the frames being initialised again. The copies in changed probably keep it alive anyway, but I do not want the safety to rest on that, so reloadFile retains the texture for the duration and releases it after the old copies. The entries themselves hold only copied values, so releasing dict right after reading is fine.

First loads have to give the same result as today. readSheetEntries receives m_pSpriteFrames as taken, so a taken name is still skipped before its values are parsed, and each alias still lands before its frame is stored. Names within one dictionary are unique, so reading all entries before storing any of them does not change which ones get in. The frame is still released after setObject, which leaves the dictionary as its only owner, as removeUnusedSpriteFrames requires. The reload passes null for taken, because the names it wants to change are precisely the ones in the cache.

A test should load a watched sheet with two aliases on one frame, rewrite the list with one of them gone, call reloadFile and expect the remaining alias to give the same frame object and the other to give null. A second test should put an alias on an entry whose frame another sheet owns, and check that it finds nothing after the reload while the other sheet's own alias still works. Moving an alias from one of the sheet's frames to another is worth a case as well, since it now passes through removal and storing. The existing checks on frames changed in place should hold unchanged.

@@ -196,28 +196,42 @@
     addFrames(dictionary, texture, nullptr);
 }
 
-// Adds each readable frame whose name is still free and, when added is given, appends the names
-// that really went in. Sheets that overlap therefore keep the frame that came first. Entries that
-// cannot be used are skipped one by one, without stopping the rest.
-void WKSpriteFrameCache::addFrames(WKDictionary* dictionary, WKTexture2D* texture, std::vector<std::string>* added) {
+namespace {
+
+// One usable entry of a sheet's "frames", with its values parsed. It holds copies only, so it may
+// outlive the sheet's dictionary.
+struct SheetEntry {
+    std::string name;
+    WKRect rect;
+    bool rotated;
+    WKPoint offset;
+    WKSize originalSize;
+    std::vector<std::string> aliases;
+};
+
+// The sheet's entries in the order of its "frames". Entries that cannot be used, and those whose
+// name is a key of taken (null: no name is taken), are skipped one by one, without stopping the
+// rest.
+std::vector<SheetEntry> readSheetEntries(WKDictionary* dictionary, WKDictionary* taken) {
+    std::vector<SheetEntry> entries;
     if (!dictionary) {
-        return;
+        return entries;
     }
     WKDictionary* metadata = dynamic_cast<WKDictionary*>(dictionary->objectForKey(std::string("metadata")));
     WKDictionary* frames = dynamic_cast<WKDictionary*>(dictionary->objectForKey(std::string("frames")));
     // A sheet without metadata, or with metadata that names no format, is read as format 0.
     const long long format = metadata ? integerFor(metadata, "format") : 0;
     if (!frames || frames->getKeyType() != kWKDictStr) {
-        return;
+        return entries;
     }
 
     WKDictElement* element = nullptr;
     WK_DICT_FOREACH(frames, element) {
         const std::string frameName = element->getStrKey();
         WKDictionary* frameDict = dynamic_cast<WKDictionary*>(element->getObject());
-        // Tested before anything is parsed, so a skipped frame does not register its aliases
-        // either.
-        if (!frameDict || m_pSpriteFrames->objectForKey(frameName)) {
+        // Tested before anything is parsed. The aliases are part of the entry, so those of a
+        // skipped frame are not registered either.
+        if (!frameDict || (taken && taken->objectForKey(frameName))) {
             continue;
         }
 
@@ -262,27 +276,64 @@
             continue;
         }
 
-        if (aliases && aliases->count() > 0) {
-            // One string with the frame's name serves all its aliases. The dictionary keeps its
-            // own references, so the one from new is given up after the loop.
-            WKString* target = new WKString(frameName);
-            for (unsigned int i = 0; i < aliases->count(); ++i) {
-                WKString* alias = dynamic_cast<WKString*>(aliases->objectAtIndex(i));
-                if (alias && alias->length() > 0) {
-                    m_pSpriteFramesAliases->setObject(target, std::string(alias->getCString()));
-                }
+        SheetEntry entry{frameName, rect, rotated, offset, originalSize, {}};
+        for (unsigned int i = 0; aliases && i < aliases->count(); ++i) {
+            WKString* alias = dynamic_cast<WKString*>(aliases->objectAtIndex(i));
+            if (alias && alias->length() > 0) {
+                entry.aliases.push_back(alias->getCString());
             }
-            target->release();
-        }
-
-        WKSpriteFrame* frame = new WKSpriteFrame();
-        frame->initWithTexture(texture, rect, rotated, offset, originalSize);
-        m_pSpriteFrames->setObject(frame, frameName);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A new frame with the entry's values on the texture (null allowed); the caller releases it.
+WKSpriteFrame* newFrameFor(const SheetEntry& entry, WKTexture2D* texture) {
+    WKSpriteFrame* frame = new WKSpriteFrame();
+    frame->initWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
+    return frame;
+}
+
+// Maps the entry's aliases to its frame name; an alias that is there already gets the new target.
+void storeAliases(WKDictionary* aliases, const SheetEntry& entry) {
+    if (entry.aliases.empty()) {
+        return;
+    }
+    // One string with the frame's name serves all its aliases. The dictionary keeps its own
+    // references, so the one from new is given up after the loop.
+    WKString* target = new WKString(entry.name);
+    for (const std::string& alias : entry.aliases) {
+        aliases->setObject(target, alias);
+    }
+    target->release();
+}
+
+// Takes out every alias that leads to one of the frame names.
+void removeAliasesOf(WKDictionary* aliases, const std::set<std::string>& frameNames) {
+    WKDictElement* element = nullptr;
+    WK_DICT_FOREACH(aliases, element) {
+        WKString* target = dynamic_cast<WKString*>(element->getObject());
+        if (target && frameNames.count(target->getCString())) {
+            aliases->removeObjectForElement(element);
+        }
+    }
+}
+
+}  // namespace
+
+// Adds each readable frame whose name is still free and, when added is given, appends the names
+// that really went in. Sheets that overlap therefore keep the frame that came first.
+void WKSpriteFrameCache::addFrames(WKDictionary* dictionary, WKTexture2D* texture, std::vector<std::string>* added) {
+    for (const SheetEntry& entry : readSheetEntries(dictionary, m_pSpriteFrames)) {
+        storeAliases(m_pSpriteFramesAliases, entry);
+        WKSpriteFrame* frame = newFrameFor(entry, texture);
+        m_pSpriteFrames->setObject(frame, entry.name);
         // Leaves the dictionary as the only owner. removeUnusedSpriteFrames depends on this: a
         // retain count of 1 means that nobody outside the cache holds the frame.
         frame->release();
         if (added) {
-            added->push_back(frameName);
+            added->push_back(entry.name);
         }
     }
 }
@@ -534,54 +585,54 @@
         }
     }
 
-    // The list read into a cache of its own, then its frames moved here.
-    WKSpriteFrameCache fresh;
-    // A separate, empty cache is needed because addFrames skips names that are taken: here it
-    // would pass over the very frames that changed.
-    fresh.init();
-    std::vector<std::string> listed;
-    fresh.addFrames(dict, texture, &listed);
+    // Read as if no name were taken: the frames that changed are in the cache under these very
+    // names.
+    const std::vector<SheetEntry> listed = readSheetEntries(dict, nullptr);
+    // The entries hold no texture, and the frames that do are about to be changed.
+    WK_SAFE_RETAIN(texture);
     dict->release();
     // The names this sheet put in before; only these may be overwritten or removed below.
     const std::set<std::string> added(sheet.frames.begin(), sheet.frames.end());
+    // Their aliases all go first, and the loop below stores those that the list still has. Aliases
+    // that lead to other sheets' frames stay.
+    removeAliasesOf(m_pSpriteFramesAliases, added);
     std::vector<std::string> kept;
     // Each frame changed in place, with a copy of what it was.
     std::vector<std::pair<WKSpriteFrame*, WKSpriteFrame*>> changed;
     // Say the sheet added a and b, and now lists a, c and d, where d came from another sheet. Then
     // a is changed in place, c is added, d is left alone, and the loop after this one removes b.
     // The new record is a and c.
-    for (const std::string& name : listed) {
-        WKSpriteFrame* next = static_cast<WKSpriteFrame*>(fresh.m_pSpriteFrames->objectForKey(name));
+    for (const SheetEntry& entry : listed) {
+        const std::string& name = entry.name;
         WKSpriteFrame* held = dynamic_cast<WKSpriteFrame*>(m_pSpriteFrames->objectForKey(name));
         // This also brings back a frame of the sheet that was removed from the cache in the
         // meantime.
         if (!held) {
+            WKSpriteFrame* next = newFrameFor(entry, texture);
             m_pSpriteFrames->setObject(next, name);
+            next->release();
         } else if (added.count(name)) {
             // The copy has to be taken before the init call overwrites the values. It belongs to
             // this method, which releases it at the end.
             WKSpriteFrame* before = static_cast<WKSpriteFrame*>(held->copyWithZone(nullptr));
             // Changing the same object, instead of storing a new one, gives the new values to
             // everyone who holds the frame.
-            held->initWithTexture(next->getTexture(), next->getRectInPixels(), next->isRotated(),
-                                  next->getOffsetInPixels(), next->getOriginalSizeInPixels());
+            held->initWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
             changed.emplace_back(held, before);
         } else {
-            continue;  // another sheet's, which keeps it
+            continue;  // another sheet's, which keeps it; this entry's aliases are passed over too
         }
         kept.push_back(name);
-    }
-    const std::set<std::string> listedNames(listed.begin(), listed.end());
+        storeAliases(m_pSpriteFramesAliases, entry);
+    }
+    std::set<std::string> listedNames;
+    for (const SheetEntry& entry : listed) {
+        listedNames.insert(entry.name);
+    }
     for (const std::string& name : sheet.frames) {
         if (!listedNames.count(name)) {
             m_pSpriteFrames->removeObjectForKey(name);
         }
-    }
-    WKDictElement* alias = nullptr;
-    // Listed aliases are set on top of the present ones; aliases that the list no longer has are
-    // not taken out.
-    WK_DICT_FOREACH(fresh.m_pSpriteFramesAliases, alias) {
-        m_pSpriteFramesAliases->setObject(alias->getObject(), std::string(alias->getStrKey()));
     }
     m_sheets[fullPath].frames = kept;
 
@@ -603,6 +654,7 @@
     for (const auto& frame : changed) {
         frame.second->release();
     }
+    WK_SAFE_RELEASE(texture);
     return true;
 }
 
